Registering the render-object classes empties the registry first and then adds the class table one row at a time. If a registration throws part-way, for example when memory runs out, the exception leaves a registry that has lost its earlier contents and holds only the first rows of the table. Objects of the missing types then count as unknown names when loaded and do not even get a stand-in. A registration that fails should leave the registry exactly as it was. A registration that succeeds should give the same entries, order and class list as today.

YOXRegisterRenderClasses(CYOXRenderRegistry&) works directly on the caller's registry. It calls Clear, then walks kClasses and calls RegisterAlias or Register for each row. The old contents are therefore gone before the first new row exists, and until the loop ends the registry holds only a prefix of the table. That is harmless while every call succeeds, but the function has no answer for a call that fails.

A call can fail. An Entry holds std::string members, the entries sit in a std::vector, and the class-list text is another std::string. Each registration may therefore allocate, and so may throw std::bad_alloc. The loop does not catch it, so the exception passes to the caller while the registry stays in whatever state the last successful row left it.

Take a second registration into a registry that already holds the full table of 34 names, and let the allocation for the last row, "ArrayYOXWindowLogic", fail. With the present lines, Clear has dropped all 34 entries and 33 have come back, so Find("ArrayYOXWindowLogic") returns null although it worked before the call. If the failure comes at the very first row, the registry is simply empty. In both cases a caller that catches the exception and carries on has a worse registry than the one it passed in.

The damage matters because of how loading treats names. CreateForLoad gives a stand-in that keeps the stored bytes for a class that is registered but not built yet, and null for a name it does not know. A half-filled registry turns known types into unknown ones, so their objects lose the protection that the null-creator rows exist to give. Those objects would probably be dropped on load, although how the loader handles null still has to be checked.

The cause is the order of the work: the destructive step comes first and the steps that can throw come after it. I want it the other way round. A helper, BuildClassRegistry, fills a local CYOXRenderRegistry from kClasses with the same loop and the same alias test. YOXRegisterRenderClasses then assigns the result to the caller's registry. If any row throws, the local object is destroyed during unwinding and the caller's registry has not been touched. In the example above, the failed call now leaves all 34 old entries in place, and Find("ArrayYOXWindowLogic") still returns its entry.

This holds only if the assignment itself cannot throw. CYOXRenderRegistry declares no copy operations and no destructor, so it has an implicit move assignment, and its two data members are a std::vector and a std::string with the default allocator. Moving those does not throw. A later change to the class, such as a user-declared destructor, could quietly turn the move into a copy that allocates, and the guarantee would be lost with no sign of it. I therefore state the requirement as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header and stops the build if the assumption breaks.

I considered catching the exception in the loop and calling Clear again before rethrowing. That gives a predictable result, but an empty registry is still a loss when the caller had a complete one. Copying the old registry first and restoring it on failure would also work, but it costs a full copy on every successful call and needs a try block. Building the new contents aside needs neither, and the failure path needs no code of its own.

A successful call gives the same result as before. The local registry starts empty, just as the caller's registry does after Clear, so the class-list text starts with the first row and grows in the same order. The listed flag is still passed on in both branches. Whatever the registry held is still replaced, including a creator set earlier through SetCreator; only a failed call now keeps such a creator. Pointers from an earlier Find must not be used after a registration, but Clear already ended the life of those entries, so that rule is not new.

The overload without arguments forwards to the one with a registry, so start-up and the other users of the process-wide registry get the same behaviour without any change to their calls. Its comment says that it fills the registry, which is too vague once the outcome on failure is defined, so I reword it. The comment about Clear running first becomes false and has to go. The one about recognising an alias stays with the branch it describes. While the new registry is being built both sets of entries exist in memory, which is a small cost for a table of this size.

A test should register the table once and record the entries and the class list. It should then register again with an operator new that throws at the first allocation, then at the second, and so on until a call succeeds. After each std::bad_alloc, the entry count, the names in order and GetClassList must equal the recorded values, and the successful call must give those values too. A creator set through SetCreator beforehand should survive each failed call and be replaced by the successful one.

@@ -1,6 +1,11 @@
 // The engine's render-object classes in registration order. A class that is not built yet
 // has no creator: objects of it load as stand-ins that keep their stored bytes. Fill in the
 // creator (YOXCreateRenderOf<CRenderObject_...>) when the class arrives.
+//
+// Loading has no stand-in for a name that is not registered, so a registry is given the whole
+// table or, when registering fails, keeps what it held.
+#include <type_traits>
+
 #include "render/CRenderObject_BridgeMessage.h"
 #include "render/CRenderObject_DraggingLogic.h"
 #include "render/CRenderObject_EventLogic.h"
@@ -18,6 +23,11 @@
 #include "render/CYOXRenderRegistry.h"
 
 namespace {
+
+// A finished registry is handed over by assignment. That step comes after everything that can
+// fail, so it must not throw itself.
+static_assert(std::is_nothrow_move_assignable_v<CYOXRenderRegistry>,
+              "replacing a registry must not throw");
 
 // One row per type name: its creator (null on some rows), whether the name is listed, and, for an
 // alias, the type name it points to. On a row with aliasOf set the creator is not used.
@@ -68,24 +78,32 @@
     {"ArrayYOXWindowLogic", nullptr, false, "ArrayLogic"},
 };
 
-}  // namespace
-
-// Clear runs before any row is added, so each call registers the whole table from the start rather
-// than adding to earlier registrations.
-void YOXRegisterRenderClasses(CYOXRenderRegistry& registry) {
-    registry.Clear();
+// A new registry holding every row of kClasses, in array order. A registration may throw (each one
+// can allocate); the partly filled registry is then discarded here and no caller sees it.
+CYOXRenderRegistry BuildClassRegistry() {
+    CYOXRenderRegistry built;
     for (const ClassRow& row : kClasses) {
         // An alias is recognised only by a non-null aliasOf. The listed flag is passed on in both
         // branches, so an alias can be unlisted while its target is listed (as with
         // "VariableChange").
         if (row.aliasOf)
-            registry.RegisterAlias(row.typeName, row.aliasOf, row.listed);
+            built.RegisterAlias(row.typeName, row.aliasOf, row.listed);
         else
-            registry.Register(row.typeName, row.creator, row.listed);
+            built.Register(row.typeName, row.creator, row.listed);
     }
+    return built;
 }
 
-// Fills the registry returned by CYOXRenderRegistry::Get().
+}  // namespace
+
+// Replaces what registry held by the whole table, rather than adding to earlier registrations. The
+// table is built aside first: when that throws, registry is unchanged.
+void YOXRegisterRenderClasses(CYOXRenderRegistry& registry) {
+    registry = BuildClassRegistry();
+}
+
+// Does the same for the registry returned by CYOXRenderRegistry::Get(): it ends up with the whole
+// table, or unchanged when building the table throws.
 void YOXRegisterRenderClasses() {
     YOXRegisterRenderClasses(CYOXRenderRegistry::Get());
 }
